FindFormSetHandle treats a package list that it could not export for lack of memory as a list that does not hold the form set. The caller is then told EFI_NOT_FOUND for a form set that may well be registered. Worse, when the preferred list is the unreadable one, the search can succeed with another list that carries the same GUID, so a reference opens the wrong driver's forms. A search that memory shortage leaves undecided should answer EFI_OUT_OF_RESOURCES, and an unreadable preferred list must not be replaced by another one. Other export failures should still count as no match.

FindFormSetHandle decides whether a candidate list fits by calling Holds, and Holds has to export the whole package list before it can look for the GUID. Its result is a bool, and any error from ExportPackageList becomes false. Two different facts therefore share one answer: the list was read and the form set is not in it, or the list was never read at all. The Fits lambda passes that bool on, so neither the test of Prefer nor the loop over the handles can tell the two apart.

For most export errors this is harmless. If a list has disappeared from the database, it holds nothing, and skipping it is right. A lack of memory is different, because the list is still there and may be the one that is wanted. ExportPackageList returns a pool copy, and the pool's convention is that a failed allocation is answered with EFI_OUT_OF_RESOURCES, so that is most probably the status it gives in this case. FindFormSetHandle itself already follows the convention when it cannot allocate Handles.

The more serious consequence concerns Prefer. The contract is that Prefer is taken when it holds the form set, and the session code passes the current form set's own HiiHandle there. Two instances of one driver can register form sets with the same GUID. Suppose that lists A and B both hold the GUID, that A is Prefer, that DevicePath is null, and that exporting A runs out of memory while the smaller B still exports. Under the present lines Fits(A) is false, the loop is reached, and unless a second export of A happens to succeed there, B is stored in *Handle with EFI_SUCCESS. The user follows a reference inside one device's forms and lands in another's. With the new lines the function returns EFI_OUT_OF_RESOURCES right after A fails, and *Handle is not written.

The second example has no preference. Prefer is null, the database lists A and B, only A holds the GUID, and again the export of A runs out of memory. Today the loop skips A, rejects B and ends with EFI_NOT_FOUND, which states something that the search did not establish. Afterwards the loop remembers that one list went unread and answers EFI_OUT_OF_RESOURCES. If B held the GUID as well, the result would be B with EFI_SUCCESS both before and after, because without a preferred list any list that holds the form set is a correct answer.

That difference is why the two places do not react in the same way. In the loop I do not want to stop at the first memory failure, since package lists vary in size and a later one may still export and match. Stopping there would turn searches that succeed today into errors. For Prefer, going on is exactly what produces the wrong target, so the function has to stop. Once the loop is reached, Prefer is either null or known not to fit, so the loop needs no special case for it.

To carry the third outcome I let the helper return an EFI_STATUS: EFI_SUCCESS for a match, EFI_NOT_FOUND for none, and EFI_OUT_OF_RESOURCES when the list could not be read. An alternative is to compare PoolFailureCount before and after the search. However, that counter only says that some allocation failed somewhere, not which list was affected, and the decision about Prefer depends on knowing that. Since EFI_SUCCESS is zero, a helper with a predicate's name would invite someone to test it as a bool, so Holds becomes CheckFormSet and Fits becomes Check.

The device path comparison keeps its place before the export. A list whose driver has a different path is ruled out without being exported, so a shortage of memory cannot put it in doubt, and HasDevicePath can stay a plain bool. The sizing call to ListPackageLists needs a small correction for the same reason: every answer other than EFI_BUFFER_TOO_SMALL is currently turned into EFI_NOT_FOUND. If the database ever answers that call with EFI_OUT_OF_RESOURCES, the status should reach the caller, as TRY_STATUS already ensures for the second call.

Callers need no change. The session code only checks the result with EFI_ERROR, and both statuses are errors. What it will notice is that the case with an unreadable Prefer, which could previously end in success with another list, now takes its error branch.

Tests should pin down an unreadable Prefer beside a second list with the same GUID, expecting EFI_OUT_OF_RESOURCES and an untouched *Handle. Without Prefer, an unreadable list followed by a matching one should still give the matching one, and an unreadable list with no match elsewhere should give EFI_OUT_OF_RESOURCES. An export that fails for any other reason should still end in EFI_NOT_FOUND when nothing else matches, and so should a search in which every list was read and none holds the GUID.

@@ -1,7 +1,8 @@
 /*
  * Works out where a reference opcode leads and finds the package list that holds the form set it
  * names. ReferenceTarget decodes the opcode or the stored value, and FindFormSetHandle searches
- * the HII database, trying the preferred list first.
+ * the HII database, trying the preferred list first. A list that could not be read for lack of
+ * memory is never taken for one without the form set.
  */
 #include "browser/reference.h"
 
@@ -28,12 +29,17 @@
   return !DriverPath.IsError() && IsDevicePathEqual(DriverPath.Value(), Path);
 }
 
-bool Holds(EFI_HII_HANDLE Handle, const EFI_GUID& Guid) {
+// EFI_SUCCESS when the package list holds the form set, EFI_NOT_FOUND when it does not, and
+// EFI_OUT_OF_RESOURCES when there was no memory to find out.
+EFI_STATUS CheckFormSet(EFI_HII_HANDLE Handle, const EFI_GUID& Guid) {
   UINT8* Bytes = nullptr;
   UINTN Size = 0;
-  if (EFI_ERROR(ExportPackageList(Handle, &Bytes, &Size))) return false;
+  const EFI_STATUS Status = ExportPackageList(Handle, &Bytes, &Size);
+  if (Status == EFI_OUT_OF_RESOURCES) return Status;
+  // Any other failure, such as a list that is gone, means there is nothing to find in it.
+  if (EFI_ERROR(Status)) return EFI_NOT_FOUND;
   POOL_PTR<UINT8> Owner(Bytes);
-  return HoldsFormSet(Bytes, Size, Guid);
+  return HoldsFormSet(Bytes, Size, Guid) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,28 +65,40 @@
                              EFI_HII_HANDLE* Handle) {
   auto* Database = LocateOrNull<EFI_HII_DATABASE_PROTOCOL>();
   if (Database == nullptr) return EFI_NOT_FOUND;
-  auto Fits = [&](EFI_HII_HANDLE Candidate) {
-    // The path is compared first because Holds has to export the whole package list.
-    return (DevicePath == nullptr || HasDevicePath(Database, Candidate, DevicePath)) && Holds(Candidate, Guid);
+  // Answers as CheckFormSet does; a list of another device is EFI_NOT_FOUND.
+  auto Check = [&](EFI_HII_HANDLE Candidate) -> EFI_STATUS {
+    // The path is compared first because CheckFormSet has to export the whole package list.
+    if (DevicePath != nullptr && !HasDevicePath(Database, Candidate, DevicePath)) return EFI_NOT_FOUND;
+    return CheckFormSet(Candidate, Guid);
   };
-  if (Prefer != nullptr && Fits(Prefer)) {
-    *Handle = Prefer;
-    return EFI_SUCCESS;
+  if (Prefer != nullptr) {
+    const EFI_STATUS Status = Check(Prefer);
+    if (!EFI_ERROR(Status)) {
+      *Handle = Prefer;
+      return EFI_SUCCESS;
+    }
+    // Another list may hold a form set of the same GUID. Going on without knowing whether Prefer
+    // holds it could lead to the wrong driver.
+    if (Status == EFI_OUT_OF_RESOURCES) return Status;
   }
   UINTN Length = 0;
   // Called without room, the database reports the size it needs. Another answer, such as no lists
-  // at all, counts as not found.
-  if (Database->ListPackageLists(Database, EFI_HII_PACKAGE_FORMS, nullptr, &Length, nullptr) != EFI_BUFFER_TOO_SMALL) {
-    return EFI_NOT_FOUND;
-  }
+  // at all, counts as not found, unless the database ran out of memory.
+  const EFI_STATUS Sized = Database->ListPackageLists(Database, EFI_HII_PACKAGE_FORMS, nullptr, &Length, nullptr);
+  if (Sized == EFI_OUT_OF_RESOURCES) return Sized;
+  if (Sized != EFI_BUFFER_TOO_SMALL) return EFI_NOT_FOUND;
   POOL_PTR<EFI_HII_HANDLE> Handles(static_cast<EFI_HII_HANDLE*>(AllocatePool(Length)));
   if (!Handles) return EFI_OUT_OF_RESOURCES;
   TRY_STATUS(Database->ListPackageLists(Database, EFI_HII_PACKAGE_FORMS, nullptr, &Length, Handles.Get()));
+  // A list that could not be read does not end the search: a later, smaller one may still fit.
+  bool Unread = false;
   // Length was updated by the second call, so this covers the handles it filled in.
   for (UINTN I = 0; I < Length / sizeof(EFI_HII_HANDLE); ++I) {
-    if (!Fits(Handles[I])) continue;
+    const EFI_STATUS Status = Check(Handles[I]);
+    if (Status == EFI_OUT_OF_RESOURCES) Unread = true;
+    if (EFI_ERROR(Status)) continue;
     *Handle = Handles[I];
     return EFI_SUCCESS;
   }
-  return EFI_NOT_FOUND;
+  return Unread ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
 }
